The unit tests for the path and text helpers never call WriteLocalFile or ComparableFolder. A writer that drops zero bytes, leaves the tail of a longer file behind or reports the wrong failure would pass here, and so would a folder comparison that loses the root or resolves "..". Please cover both against their documented behaviour: complete writes over existing content, failures with their errno and opened results, links whose targets stay untouched, and folder spellings with and without the root. Also check that written files work with the neighbouring folder, reading and existence helpers.

The package's path header declares WriteLocalFile and ComparableFolder next to the helpers that this test file already exercises, but no test here calls either of them. The comment at the top of the file names Linux paths, trimming and lower-casing, and that describes the present coverage fairly. Both missing functions have a detailed contract, so the expectations can come from that contract and need no guess about how the functions work inside.

WriteLocalFile promises to create or empty the file, to write every byte including zero bytes, and to return true only when the file opened and all bytes went out. On failure it hands back errno and whether the file could be opened, through two optional pointers. Each of those promises can break without a compile error, and some would break quietly: a writer that treats its input as a C string still returns true.

For the content I want one path written several times, going from large to small. The sequence is a megabyte built from all 256 byte values, then those 256 bytes once, then a single NUL, then an empty string. The shrinking order matters. If the function failed to empty the file, the 256-byte write would leave a megabyte on disk, and the comparison would fail. In growing order the same fault would never show.

The empty string needs one more check. I do not know for certain what the rig's reader returns for a file that is not there, and it is probably an empty string as well. So the loop also asserts that the path exists after each write. The content comparison uses EXPECT_TRUE on an equality and prints only the size, because EXPECT_EQ would dump up to a megabyte of binary text on a failure.

For failures, two causes have an errno that follows from Linux itself. A path below a folder that does not exist gives ENOENT, and a path below a regular file gives ENOTDIR. The test starts error at 0 and opened at true, so a function that never touches them fails the checks on both. The same calls are repeated without the pointers, since they default to null and a caller may leave them out. Afterwards the missing folder must still be missing, and the plain file must still hold "x".

A folder standing at the path itself is a third failure, but I am less strict there. The errno depends on which flags the function opens with: EISDIR is likely, yet an exclusive create would give EEXIST. The contract only says that errno is passed on, so I expect a nonzero error, opened set to false, and the folder still in place. Pinning one value would test a detail that nobody has promised.

Links need the same restraint. The declaration says that a link standing at the path is not followed, but it does not say whether the call then fails or replaces the link. The test therefore ignores the return value and looks at the targets. A file holding "kept" must still hold "kept" after a write through a link to it, and the target of a dangling link must not come into being. A comment in the test says why the result is not checked, so that it does not look forgotten.

I considered a write that fails after a successful open, for example to a device that is always full. That would be the one way to see opened true together with a false result. I leave it out, because it means pointing a function that may replace what stands at the path at a system device, and a test run as root should not take that chance.

ComparableFolder turns a folder into a form in which two spellings of one place compare equal. "." segments and doubled or trailing slashes go, while ".." stays, because the segment before it may be a link. The keepRoot argument decides whether a leading slash survives. A table with one input and two expected results fits this well, because it puts the local form and the form counted from a base side by side for the same spelling.

Two inputs show what the table pins down. "/./srv/./www/." must give "/srv/www" with keepRoot and "srv/www" without it. "/srv/../www/" must give "/srv/../www" and "srv/../www", so an implementation that resolves ".." to "/www" fails. Under the present tests both inputs go unchecked, and either mistake would pass.

The root is the edge where trimming slashes most easily goes wrong. "/", "//" and "/./" all have to become "/" with keepRoot and an empty text without it. Names that merely contain dots, such as ".www" and "...", have to survive, since only a segment that is exactly "." goes. A relative "srv/www/" gives "srv/www" in both columns, because there is no root to keep. I leave out an empty or "." folder together with keepRoot, as the contract does not clearly settle that result.

Each row also feeds its two results back in and expects them unchanged. A comparison form that changes on a second pass would make a stored result differ from a fresh one, and the check costs two lines. The function takes and returns wxString, so a small helper converts through BytesToWx and WxToBytes. The table can then hold plain literals, and a failed check prints readable text.

The neighbouring tests gain a few lines where the helpers meet. The folder test currently stops at the existence of locale-files/fr, and it can go on to write a readme into it. The ReadWholeFile test prepares its files through the rig. Writing withNul with WriteLocalFile shows that the whole content reaches the disk while ReadWholeFile still returns its first 5 bytes. The FileExists test has a name that it reports as missing, and an empty write to that name must turn the answer to true.

Beyond that, the file needs cerrno for the errno names, and its opening comment should mention written files and compared folders, as it would otherwise understate the contents. The existing checks keep their expectations. Each temporary folder is removed at the end of its test, in the way the other tests here already do it.

@@ -1,8 +1,10 @@
-// Path and text helpers: Linux paths, locale-independent trimming and lower-casing.
+// Path and text helpers: Linux paths, locale-independent trimming and lower-casing,
+// files written whole and folders compared by the place they name.
 #include "package/path_functions.h"
 #include "package/text_bytes.h"
 #include "tests/rig/process.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,12 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// ComparableFolder with plain bytes on both sides, so that tables can hold literals.
+std::string Comparable(const std::string& folder, bool keepRoot)
+{
+    return WxToBytes(ComparableFolder(BytesToWx(folder), keepRoot));
 }
 
 } // namespace
@@ -88,11 +96,82 @@
     EXPECT_TRUE(MakeFoldersAlongPath(base + "/locale-files\\fr/", base));
     EXPECT_TRUE(IsFolder(base + "/locale-files/fr"));
 
+    // A folder made this way can take a file right away.
+    ASSERT_TRUE(WriteLocalFile(base + "/locale-files/fr/readme", "texte"));
+    EXPECT_EQ(rig::ReadFile(base + "/locale-files/fr/readme"), "texte");
+
     // A file in the way stops the walk with false.
     rig::WriteFile(base + "/plain", "x");
     EXPECT_FALSE(MakeFoldersAlongPath(base + "/plain/sub/file", base));
     EXPECT_FALSE(Exists(base + "/plain/sub"));
     rig::RemoveTree(base);
+}
+
+TEST(WriteLocalFile, WritesEveryByteAndEmptiesWhatWasThere)
+{
+    std::string folder = rig::MakeTempDir("writelocal");
+    std::string path = folder + "/file";
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes += static_cast<char>(value);
+    std::string large;
+    while (large.size() < 1024 * 1024)
+        large += allBytes;
+
+    // From large to small, so that a rest of the content before would show.
+    for (const std::string& bytes : {large, allBytes, std::string(1, '\0'), std::string()}) {
+        ASSERT_TRUE(WriteLocalFile(path, bytes)) << "size: " << bytes.size();
+        EXPECT_TRUE(Exists(path)) << "size: " << bytes.size();
+        EXPECT_TRUE(rig::ReadFile(path) == bytes) << "size: " << bytes.size();
+    }
+    rig::RemoveTree(folder);
+}
+
+TEST(WriteLocalFile, TellsErrnoAndThatTheFileDidNotOpen)
+{
+    std::string folder = rig::MakeTempDir("writefails");
+    rig::WriteFile(folder + "/plain", "x");
+    struct Case {
+        std::string path;
+        int expected;
+    } cases[] = {
+        {folder + "/missing/file", ENOENT},
+        {folder + "/plain/file", ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        int error = 0;
+        bool opened = true;
+        EXPECT_FALSE(WriteLocalFile(c.path, "new", &error, &opened)) << "path: " << c.path;
+        EXPECT_EQ(error, c.expected) << "path: " << c.path;
+        EXPECT_FALSE(opened) << "path: " << c.path;
+        EXPECT_FALSE(WriteLocalFile(c.path, "new")) << "path: " << c.path; // both are optional
+    }
+    EXPECT_FALSE(Exists(folder + "/missing"));
+    EXPECT_EQ(rig::ReadFile(folder + "/plain"), "x");
+
+    // A folder at the path itself; which errno it gives is left open.
+    int error = 0;
+    bool opened = true;
+    EXPECT_FALSE(WriteLocalFile(folder, "new", &error, &opened));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(IsFolder(folder));
+    rig::RemoveTree(folder);
+}
+
+TEST(WriteLocalFile, LeavesTheTargetOfALinkAlone)
+{
+    std::string folder = rig::MakeTempDir("writelink");
+    rig::WriteFile(folder + "/target", "kept");
+    ASSERT_EQ(symlink((folder + "/target").c_str(), (folder + "/link").c_str()), 0);
+    ASSERT_EQ(symlink((folder + "/nowhere").c_str(), (folder + "/dangling").c_str()), 0);
+
+    // Only the targets count: whether the call fails or replaces the link is left open.
+    WriteLocalFile(folder + "/link", "new");
+    WriteLocalFile(folder + "/dangling", "new");
+    EXPECT_EQ(rig::ReadFile(folder + "/target"), "kept");
+    EXPECT_FALSE(Exists(folder + "/nowhere"));
+    rig::RemoveTree(folder);
 }
 
 TEST(ReadWholeFile, StopsAtTheFirstNulOfTheWholeFile)
@@ -115,6 +194,12 @@
     ASSERT_TRUE(ReadWholeFile(folder + "/empty", out));
     EXPECT_EQ(out, "");
 
+    // WriteLocalFile puts the NUL and the rest on disk; only this read stops early.
+    ASSERT_TRUE(WriteLocalFile(folder + "/written", withNul));
+    EXPECT_EQ(rig::ReadFile(folder + "/written"), withNul);
+    ASSERT_TRUE(ReadWholeFile(folder + "/written", out));
+    EXPECT_EQ(out, content.substr(0, 5));
+
     out = "kept";
     EXPECT_FALSE(ReadWholeFile(folder + "/missing", out));
     EXPECT_EQ(out, "kept");
@@ -134,6 +219,8 @@
     EXPECT_FALSE(FileExists(folder + "/fifo")); // and a pipe must not block the check
     EXPECT_FALSE(FileExists(folder + "/missing"));
     EXPECT_FALSE(FileExists(""));
+    ASSERT_TRUE(WriteLocalFile(folder + "/missing", ""));
+    EXPECT_TRUE(FileExists(folder + "/missing")); // an empty file is a file
     if (geteuid() != 0) {
         rig::WriteFile(folder + "/locked", "x");
         chmod((folder + "/locked").c_str(), 0);
@@ -158,3 +245,29 @@
     EXPECT_TRUE(EndsWithSlash("folder/"));
     EXPECT_TRUE(EndsWithSlash("/"));
 }
+
+TEST(ComparableFolder, DropsOnlyWhatDoesNotChangeThePlace)
+{
+    struct Case {
+        const char* folder;
+        const char* local; // with keepRoot
+        const char* based; // counted from a base
+    } cases[] = {
+        {"/", "/", ""},
+        {"//", "/", ""},
+        {"/./", "/", ""},
+        {"/srv/www", "/srv/www", "srv/www"},
+        {"//srv///www//", "/srv/www", "srv/www"},
+        {"/./srv/./www/.", "/srv/www", "srv/www"},
+        {"/srv/../www/", "/srv/../www", "srv/../www"},  // "srv" may be a link
+        {"/srv/.www/...", "/srv/.www/...", "srv/.www/..."}, // names with dots stay
+        {"srv/www/", "srv/www", "srv/www"},             // no root to keep
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Comparable(c.folder, true), c.local) << "folder: " << c.folder;
+        EXPECT_EQ(Comparable(c.folder, false), c.based) << "folder: " << c.folder;
+        // The result is its own comparable form.
+        EXPECT_EQ(Comparable(c.local, true), c.local);
+        EXPECT_EQ(Comparable(c.based, false), c.based);
+    }
+}
